The fake MIDI facility in the tests can refuse to open outputs or fail sends only for every output at once. So no test can show what happens to a healthy output when a different one fails. A user with lights and a synth connected relies on that: a fault on the lights must not close, reset or block the synth. Let a test confine these failures to a single named output, with the existing tests working as they do now. Then cover both cases with two outputs present: a failed send on one, and one that won't open.

`FakePorts` has two switches for output trouble, `open_fails` and `send_fails`, and both are plain booleans on the facility. `open_output` returns null whenever `open_fails` is set, whatever `name` it is given. `Out::send` returns false whenever `f->send_fails` is set, although each `Out` knows its own `name`. Turning either switch on therefore breaks all outputs together.

That hides a useful property. The manager's header says that outputs open on the first send to them and stay open until a send on them fails or the manager goes, and it keeps them in a map by name. A regression that cleared the whole map after one failed send would contradict that statement. A test with one output can't tell that bug from correct behaviour, because the single output is closed either way. With two outputs and a facility-wide switch, the second output's own send would fail too, so its state would prove nothing.

I want the fake to keep its two switches and gain an optional name that narrows them. With `failing_port` unset, both switches apply to every output, so a test that sets only a boolean gets the result it gets today. With a name in it, they apply to that output alone. The condition goes in one small helper, `fails`, which takes the switch and the port name, so that opening and sending can't drift apart. An `std::optional` states the "no particular port" case directly, without reserving some string for it.

The alternative is to turn each boolean into a set of failing names. That would let different outputs fail in different ways at once, but every test that sets a boolean would have to change, and neither new case needs it. Toggling the boolean between sends is possible without any change to the fake, but it is weaker: the test would then assert that the synth works once the fault has been cleared, rather than while the lights are still failing.

Take `send_fails` true, with "Lights:in" and "Synth:in" both open. Under the present condition, a send on "Synth:in" returns false, just like one on "Lights:in". With `failing_port` set to "Lights:in", `fails` gives true for "Lights:in" and false for "Synth:in". The synth's send then goes on to the checks of `life` and `sendable`, passes both for `{0x90, 3, 4}`, and is recorded in `sent`. Opening works the same way: with `open_fails` true, "Lights:in" still gets null, while "Synth:in" gets a real `Out` and raises `opened` by one.

The failed-send test should pin down more than the error text. After the lights fail, `open_outputs()` must hold just "Synth:in" and `reset` just "Lights:in", which shows that the synth received no all-notes-off. The next synth send must succeed with `opened` still at 2. That count matters, because a manager that closed the synth and quietly reopened it would also return success, but would leave `opened` at 3.

The refused-open test needs both orders. The lights are refused first, and the synth must then open normally. The lights are then refused a second time while the synth is open, and the synth must still be listed with `reset` empty. `opened` is 1 at that point, since a refusal returns before the counter is raised. Once `open_fails` is cleared, the lights open and the counter reaches 2, so the earlier refusals leave nothing behind that blocks a later send.

Locking needs a little care. Both places that consult the switches already hold the facility's `mu`, so `fails` must not lock it again, and its comment should say that the mutex is held. I use exact port names in the sends, so these tests don't depend on how the manager matches a partial name. Nothing in the manager has to change, because both tests describe behaviour that its header already promises.

@@ -75,6 +75,12 @@
   std::deque<std::vector<std::string>> output_listings;
   bool open_fails = false;
   bool send_fails = false;
+  // The one output that open_fails and send_fails are about; every output when unset.
+  std::optional<std::string> failing_port;
+  // Whether the failure switched by `flag` hits the port `name`; called with mu held.
+  bool fails(bool flag, const std::string& name) const {
+    return flag && (!failing_port || *failing_port == name);
+  }
   // One more each time the backend goes away and comes back (a JACK server that ends and
   // starts again): the outputs opened before fail from then on.
   int backend_life = 0;
@@ -93,7 +99,7 @@
     }
     bool send(std::span<const std::uint8_t> m) override {
       std::lock_guard l(f->mu);
-      if (f->send_fails || life != f->backend_life || !sendable(m)) return false;
+      if (f->fails(f->send_fails, name) || life != f->backend_life || !sendable(m)) return false;
       f->sent.push_back({name, Bytes(m.begin(), m.end())});
       return true;
     }
@@ -118,7 +124,7 @@
   std::unique_ptr<InputPort> open_input(const std::string&, InputCallback) override { return nullptr; }
   std::unique_ptr<OutputPort> open_output(const std::string& name) override {
     std::lock_guard l(mu);
-    if (open_fails) return nullptr;
+    if (fails(open_fails, name)) return nullptr;
     ++opened;
     return std::make_unique<Out>(this, name);
   }
@@ -158,6 +164,40 @@
   EXPECT_EQ(m.send_output("Lights:in", Bytes{0x90, 1, 2, 3}).error(),
             "Couldn't send to that MIDI output (was it unplugged?).");
   EXPECT_EQ(ports->reset.size(), 2u);
+}
+
+TEST_F(MidiFailures, AFailedSendClosesThatOutputAndNoOther) {
+  ports->outputs = {"Lights:in", "Synth:in"};
+  MidiManager m(ports, clock);
+  ASSERT_TRUE(m.send_output("Lights:in", Bytes{0x90, 1, 2}));
+  ASSERT_TRUE(m.send_output("Synth:in", Bytes{0x90, 1, 2}));
+  ports->failing_port = "Lights:in";
+  ports->send_fails = true;
+  EXPECT_EQ(m.send_output("Lights:in", Bytes{0x90, 1, 2}).error(), "Couldn't send to that MIDI output (was it unplugged?).");
+  EXPECT_EQ(m.open_outputs(), std::vector<std::string>{"Synth:in"});
+  EXPECT_EQ(ports->reset, std::vector<std::string>{"Lights:in"});
+  // The other output still sends, on the port it had.
+  EXPECT_TRUE(m.send_output("Synth:in", Bytes{0x90, 3, 4}));
+  EXPECT_EQ(ports->opened, 2);
+  EXPECT_EQ(ports->sent.back(), (std::pair<std::string, Bytes>{"Synth:in", {0x90, 3, 4}}));
+}
+
+TEST_F(MidiFailures, AnOutputThatWontOpenLeavesTheOthersUsable) {
+  ports->outputs = {"Lights:in", "Synth:in"};
+  MidiManager m(ports, clock);
+  ports->failing_port = "Lights:in";
+  ports->open_fails = true;
+  EXPECT_FALSE(m.send_output("Lights:in", Bytes{0x90, 1, 2}));
+  EXPECT_TRUE(m.send_output("Synth:in", Bytes{0x90, 1, 2}));
+  // Refused again while the other one is open, which stays open.
+  EXPECT_EQ(m.send_output("Lights:in", Bytes{0x90, 1, 2}).error(),
+            "Couldn't open that MIDI output (another program may be using it).");
+  EXPECT_EQ(m.open_outputs(), std::vector<std::string>{"Synth:in"});
+  EXPECT_TRUE(ports->reset.empty());
+  EXPECT_EQ(ports->opened, 1);
+  ports->open_fails = false;
+  EXPECT_TRUE(m.send_output("Lights:in", Bytes{0x90, 1, 2}));
+  EXPECT_EQ(ports->opened, 2);
 }
 
 // A send to an output whose backend went away since it opened opens it again, instead of
